In a high-contrast palette, light and dark colour pairs are adjusted until they read against the window, but the tint colour is used as it comes, even when it nearly vanishes there. The tint should meet the same contrast, and stay unchanged in ordinary palettes.

tintColor() returns the Highlight role through fromPalette without comparing it with the window. colorWithLightAndDark() goes further: when ColorContrast::isHighContrast(palette) holds, it passes its colour to ColorContrast::atLeast with the Active window, the Active window text and highContrastRatio, which is 4.5. A pair therefore stays readable for someone who has asked for strong contrast, while the tint depends on whatever Highlight the desktop supplies. That role is mainly meant as a selection background, so nothing guarantees that it works as ink on the window.

I want both colours to follow one rule, so I move the high-contrast step out of the pair's resolver into a small helper, readable(), which takes a colour and a palette. The pair still chooses by isDark and gets the same result as before. I could put the adjustment in fromPalette instead, but that function also serves the background roles, and systemBackgroundColor() or secondarySystemBackgroundColor() would then be pushed away from the very window they are meant to resemble. The tint therefore gets its own resolver. The comment on highContrastRatio has to mention the tint, because it speaks only of colours of their own.

Take black text on a white window, a contrast of 21, with a Highlight of pure yellow. Yellow stands out from white by only about 1.07, and today the tint resolves to exactly that yellow. With the helper it moves towards black until it reaches at least 4.5. A Highlight of pure blue has about 8.6 against the same white, so it comes back unchanged.

In a palette that is not high contrast, readable() returns Highlight untouched, so the existing check that tintColor() resolves to that role should hold under a usual application palette. A new test should pin the yellow case, the blue case and a dark one, such as navy on black with white text. If a view fills an area with the tint and draws HighlightedText over it, that combination still has to be checked on a dark high-contrast palette, because the fill may become lighter there.

@@ -15,8 +15,17 @@
 namespace {
 
 constexpr qreal highContrastAlpha = 0.85;
-// What a colour of its own must stand out by in a high-contrast palette: as much as text must.
+// What a pair or the tint must stand out by in a high-contrast palette: as much as text must.
 constexpr double highContrastRatio = 4.5;
+
+// The colour as it is, but in a high-contrast palette moved until it reads against the window.
+QColor readable(const QColor& color, const QPalette& palette)
+{
+    if (!ColorContrast::isHighContrast(palette))
+        return color;
+    return ColorContrast::atLeast(color, palette.color(QPalette::Active, QPalette::Window),
+        palette.color(QPalette::Active, QPalette::WindowText), highContrastRatio);
+}
 
 QHash<NSString, UIColorPtr>& namedColors()
 {
@@ -51,11 +60,7 @@
 UIColorPtr UIColor::colorWithLightAndDark(const QColor& light, const QColor& dark)
 {
     return std::make_shared<UIColor>([light, dark](const QPalette& palette) {
-        const QColor color = isDark(palette) ? dark : light;
-        if (!ColorContrast::isHighContrast(palette))
-            return color;
-        return ColorContrast::atLeast(color, palette.color(QPalette::Active, QPalette::Window),
-            palette.color(QPalette::Active, QPalette::WindowText), highContrastRatio);
+        return readable(isDark(palette) ? dark : light, palette);
     });
 }
 
@@ -115,7 +120,9 @@
 
 UIColorPtr UIColor::tintColor()
 {
-    static const auto color = fromPalette(QPalette::Highlight);
+    static const auto color = std::make_shared<UIColor>([](const QPalette& palette) {
+        return readable(palette.color(QPalette::Active, QPalette::Highlight), palette);
+    });
     return color;
 }
 
